A TCP printer whose name resolves to several addresses opens slowly when one of the earlier addresses gives no answer. Each silent address is waited out for the full five seconds before the next is tried, and the waits add up. One silent address should hold up the others only briefly, and whichever address connects first should be used, with no other connection left open. Every address should still get its five seconds, and a signal during the wait should not count as a time-out. The error codes for unreachable and silent printers should stay as they are.

OpenTcpPrinter walks the resolved addresses strictly one after another. For each address it makes a non-blocking socket, calls connect, and on EINPROGRESS it polls that one descriptor for up to kConnectTimeoutMs, which is 5000. Only when that poll has ended without a connection does the loop close the socket and go on. An address that refuses costs almost nothing, but an address that drops packets costs the full 5000 ms, even if the next one would answer immediately.

This is an ordinary situation, because a name can easily have both an IPv6 and an IPv4 address while only one of them is reachable from this machine. The delay is also not limited to the first open. The function is handed to StreamPort::Open as the opener, which is called again after a Disconnect, so a job that reopens the link probably pays the same delay again.

The simplest remedy would be a smaller kConnectTimeoutMs. I reject it because the constant serves two purposes: it decides how long one address may take, and it decides how long the others have to wait. A printer behind a slow link may really need a few seconds, and with a shorter limit it would fail where it connects today. These two durations have to be separated.

The opposite extreme is to start a connect to every address in the same instant. That would lose the order in which getaddrinfo returns the addresses, and it would open several connections to a printer that may accept only one at a time. I prefer a staggered start: an address gets a head start of 250 ms, and then the next one is started while the earlier attempt keeps running. In the usual case, where the first address answers quickly, only one connection is ever attempted.

So the 5000 ms limit becomes a deadline that belongs to each attempt, and a new constant, kConnectStaggerMs, holds the head start. A small struct, ConnectAttempt, keeps the descriptor, the deadline and the error that the attempt would report. The existing loop over the addresses can stay, along with its socket and connect calls. Only its EINPROGRESS branch changes: it records the attempt, polls all the attempts together for at most the head start, and continues.

PollAttempts does one round of that shared wait. It shortens the wait to the nearest deadline among the open attempts, polls, and then examines each one. An attempt with events is checked through SO_ERROR, as now: zero means connected, and anything else is a failure. An attempt without events is closed once its deadline has passed. The round also ends as soon as any attempt fails, so a refusal lets the next address start at once and does not use up the rest of the 250 ms.

After the loop there may be no address left to start while attempts are still under way. A second loop therefore keeps calling PollAttempts until one connects or none is open. Without it, the last address would get only its head start. With it, every attempt keeps its full 5000 ms, counted from its own start, unless another one connects first.

Take a name with two addresses, where the first is silent and the second accepts quickly. Under the present lines the first poll runs for 5000 ms, and only then is the second address tried, so the open takes a little over five seconds. Under the new lines the second connect starts after about 250 ms and the descriptor is returned shortly after that. If both addresses are silent, the present code needs about 10000 ms to fail, while the new code needs about 5250 ms. Both versions give ERROR_TIMEOUT.

The error code needs care, because finishing order no longer equals list order. Today the last address whose connect went into progress decides: ERROR_TIMEOUT for silence, ERROR_BAD_NETPATH for a socket error. If the first address is silent and the second refuses, the result is ERROR_BAD_NETPATH. With overlapping attempts the silent one finishes last, so taking the most recent failure would turn this into ERROR_TIMEOUT. I therefore keep closed attempts in the vector with fd set to -1, and read the error from the last element. If no connect ever went into progress, error keeps its initial ERROR_BAD_NETPATH, as it does now.

Keeping the closed entries costs nothing in the poll itself, since poll ignores an entry with a negative descriptor and reports no events for it. It also keeps the pollfd array and the attempts at matching indexes. When two attempts are ready in the same round, the scan picks the earlier one, which respects the resolver's preference.

The present code also treats an interrupted poll as a time-out: poll returns -1, soerr is still 0, and the address is given up with ERROR_TIMEOUT. In the new code an interrupted poll leaves every revents at 0, so only the deadlines are consulted and the attempts go on. At worst the next address starts a little early, which does no harm. The wait is rounded up to whole milliseconds, so that a poll which runs to its end does not return just before the deadline and spin.

Ownership of the sockets becomes the main risk, because several can now be open together. PollAttempts sets the winner's fd to -1 in its entry when it hands the descriptor over, so the clean-up loop after freeaddrinfo cannot close it. Every other open attempt is closed there, including when a later connect succeeds immediately. A printer may briefly see a second connection that closes without data. I accept that, because it can happen only once the first address has already been slow. A caller may also end up on a different address than before, when an earlier one takes longer than the head start.

A test should pin down four things: a silent first address followed by a listening one opens well under five seconds; silent then refusing gives ERROR_BAD_NETPATH, and refusing then silent gives ERROR_TIMEOUT; a lone silent address still takes about five seconds to fail; and the number of open descriptors grows by exactly one after a successful open and by none after a failed one. Producing a silent address without a real network is the awkward part, and how the test setup can control name resolution still has to be checked.

@@ -9,13 +9,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "driver/orb60/stream_port.h"
 
 namespace orb60::driver {
 namespace {
 
-// How long a non-blocking connect to one address may take before the next address is tried.
+using Clock = std::chrono::steady_clock;
+
+// How long a non-blocking connect to one address may take before it is given up.
 constexpr int kConnectTimeoutMs = 5000;
+// The head start an address gets before the next one is tried alongside it.
+constexpr int kConnectStaggerMs = 250;
+
+// A connect that went into progress. Failed attempts stay listed, for the error they report.
+struct ConnectAttempt {
+  int fd;  // -1 once the attempt has failed or its descriptor has been handed over
+  Clock::time_point deadline;
+  DWORD error;
+};
 
 speed_t TermiosSpeed(int speed) {
   switch (speed) {
@@ -45,6 +62,43 @@
     case EBUSY: return ERROR_SHARING_VIOLATION;
     default: return ERROR_OPEN_FAILED;
   }
+}
+
+// Rounded up, so that a poll of this length does not end just before `when`.
+int MsUntil(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+bool AnyPending(const std::vector<ConnectAttempt>& attempts) {
+  return std::any_of(attempts.begin(), attempts.end(), [](const ConnectAttempt& a) { return a.fd >= 0; });
+}
+
+// Waits up to wait_ms for news of any attempt and closes those that failed or ran out of time.
+// Returns the descriptor of one that connected, which then belongs to the caller, or -1.
+int PollAttempts(std::vector<ConnectAttempt>& attempts, int wait_ms) {
+  std::vector<pollfd> polled;
+  for (const ConnectAttempt& a : attempts) {
+    polled.push_back({a.fd, POLLOUT, 0});  // poll ignores an entry whose fd is -1
+    if (a.fd >= 0) wait_ms = std::min(wait_ms, MsUntil(a.deadline));
+  }
+  // An interrupted poll leaves every revents at 0, and then only the deadlines count.
+  poll(polled.data(), polled.size(), wait_ms);
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    ConnectAttempt& a = attempts[i];
+    if (a.fd < 0) continue;
+    if (polled[i].revents != 0) {
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0) return std::exchange(a.fd, -1);
+      a.error = ERROR_BAD_NETPATH;
+    } else if (Clock::now() < a.deadline) {
+      continue;
+    }
+    close(a.fd);
+    a.fd = -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -85,28 +139,31 @@
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return ce::Error{ERROR_BAD_NETPATH};
   DWORD error = ERROR_BAD_NETPATH;
   int fd = -1;
-  // Tries each resolved address in turn until one connects; fd stays valid only when the loop ends
-  // by a break.
+  std::vector<ConnectAttempt> attempts;
+  // Starts the resolved addresses in order, the next one when the head start is over or an attempt
+  // fails, while earlier attempts go on. The loop ends early, with fd valid, when one connects.
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
     if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      if (poll(&p, 1, kConnectTimeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 &&
-          soerr == 0)
-        break;
-      // soerr stays 0 when poll timed out, so that case reports a time-out, while a refusal or
-      // other socket error reports an unreachable path. The last address tried decides the code
-      // returned.
-      error = soerr == 0 ? ERROR_TIMEOUT : ERROR_BAD_NETPATH;
+      // Counts as a time-out unless PollAttempts finds a socket error.
+      attempts.push_back({fd, Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs), ERROR_TIMEOUT});
+      fd = PollAttempts(attempts, kConnectStaggerMs);
+      continue;
     }
     close(fd);
     fd = -1;
   }
+  // No address is left to start; the attempts still under way get the rest of their time.
+  while (fd < 0 && AnyPending(attempts)) fd = PollAttempts(attempts, kConnectTimeoutMs);
   freeaddrinfo(found);
+  // The printer keeps one connection: the attempts that lost are dropped.
+  for (const ConnectAttempt& attempt : attempts) {
+    if (attempt.fd >= 0) close(attempt.fd);
+  }
+  // The last address in the list decides the code returned, whichever attempt ended last.
+  if (!attempts.empty()) error = attempts.back().error;
   if (fd < 0) return ce::Error{error};
   return fd;
 }
